The configuration reply tests lean on a few modules. U38 is only tried with a frame of the wrong size, U28 only with everything wrong at once, and U27 only with a U25 reply. After a read, the defaults are checked for U38 alone. A fault in one module's decoder could therefore pass unnoticed. Please extend the tests to all seven modules: acceptance and single faults in the reply check, a rejected reply leaving the earlier values in place, values common to both systems, list length after a read, and the return to defaults. The existing checks must stay.

The check-text table in `CheckTextsOfBothCheckForms` is uneven across modules. U34 has separate rows for a wrong checksum, a wrong number and a short frame. U38 has only the 46-byte `reply29(238)` frame, which fails with `kErun`, and U28 has only the row in which command, number and checksum are all wrong. U27 is tried only with `reply25()`, so the table never shows that its own reply is accepted.

This matters because a combined failure says little about its parts. The U28 row expects `kErun + kCs + kNo`, which shows that all three texts can appear together. It does not show that a wrong number alone gives `kNo` and nothing else, and a decoder that reported the whole set on any fault would still satisfy it. Rows with a single fault separate these cases.

The defaults have a similar hole. The closing part of that test reads `reply34(238)` into a U38 codec, calls `loadDefaults` and then looks at the lists. No other module goes from a read record back to its defaults there. A codec that reset only part of its record after a read could slip through for the remaining six.

I want one shared list of modules rather than a hand-picked set in each test. `moduleReplies` therefore pairs each `ModuleId` with a type code, the number of systems and a good reply from the fixture. The grid loop already spells out all seven ids in its own braces, so it can take this list instead. A rule that holds for every module then has one place to get its inputs.

In the check table I keep exact texts, because that is what the table is for. U38 and U28 each get a good reply, a wrong command, a wrong checksum and a wrong number. U29 gets the same four plus a changed type byte, which should be accepted because the comment beside the U34 rows says that the module check does not look at that byte. All four modules share one codec implementation, so the same texts are the right expectation.

One concrete row is U38 with byte 2 set to 0x35. The fixture's device number is 0x1234, whose low byte is 0x34, so the number no longer matches, while `withByte` corrects the sum. The present table has no such row for U38. The new row expects exactly `kNo` and, through the loop that follows, an unset codec. U29 takes the other half of the number: byte 3 becomes 0x13 instead of 0x12, with the same expected text.

For the checksum rows I flip the lowest bit of byte 11 instead of writing a fixed value. A fixed value could happen to equal the byte already in a given reply, and then the frame would stay valid and the row would be wrong. With `^ 1` the byte always changes by exactly one, so the sum is always off by one. The comment above the table mentions byte 50, so I reword it to cover any data byte.

U27 and U128 use the other check form. U27 gains its own good reply, a wrong type that expects `kTy`, and a wrong command that expects the format text ending in 5. U128 gains a wrong type, also with `kTy`. I leave out exact rows for a wrong number or checksum in this form, because the constants `kNo` and `kCs` are tied to the module form here, and I would only be guessing that the wording is shared.

Those faults still deserve coverage, so the test for rejected replies asks for less: some non-empty text. For each module it first accepts the good reply and records both lists. Then it sends a wrong command, a wrong number, a wrong checksum and a frame one byte short. After each of them both lists must be unchanged and `isSet` must still be true, which is what the codec interface promises for a rejected reply.

A rejected reply that carries the same data as the good one would prove very little, since a decoder that stored it anyway would list the same values. `withOtherData` therefore replaces every data byte with 255 minus its value and rewrites the checksum. A byte of 100 becomes 155, and a byte of 0 becomes 255. If a decoder fills its record before it finishes checking, the lists move and the comparison fails.

The third rule is about what the two systems share. The record declarations mark the cold-water temperatures, the dates, the report day with its two flags and the contractual flags word as device-wide, so they must read the same in both lists. They sit at indices 4 to 9, at index 12 and in the last three places. In a list of 15 values the last three places begin at index 12, so that index is simply checked twice, which does no harm. For single-system modules the system argument is ignored, and the two whole lists must be equal.

In `GridTables` the present loop compares columns only with the length of the default list, because nothing has been decoded at that point. The grid is also used after a read, so a list that came out shorter would leave a column without a value. I keep the existing comparisons, add a lower bound of 0 and a count of two header rows, and then decode the module's reply. Both lists must keep the length that the defaults had.

For the return to defaults I compare with the list that a fresh codec shows before any read. This needs no new table of expected texts, and it also ties down U29 and U38, for which I would otherwise have to infer the exact default values. Comparing whole records through the concrete codec classes is another option. However, it would also pin words whose meaning is unknown, and whether `loadDefaults` resets those still has to be checked, so the lists are the safer contract. The U38 lines that follow keep their own checks.

None of this needs a new include or a change to the fixture: the replies, `codec` and `m_dev` are already used in these tests. Most failures inside the shared loops carry the module name, and the rejection loop adds the index of the faulty frame, so a failing module can be found without a debugger. The acceptance steps use `ASSERT_EQ`, since comparing lists after a failed read would only produce misleading follow-up errors.

@@ -30,6 +30,36 @@
         t.set(t.size() - 1, (256 - sum % 256) % 256);
     }
     return t;
+}
+
+// Replaces every data byte by another value and rewrites the checksum, so a decoder that stored
+// any of it would list other values.
+Tab withOtherData(Tab t)
+{
+    for (int k = 5; k + 1 < t.size(); ++k)
+        t.set(k, 255 - t.at(k));
+    return withByte(t, 4, t.at(4));
+}
+
+// A good reply of each module, for the rules that hold for all of them.
+struct ModuleReply {
+    ModuleId id;
+    int type;
+    int systems;
+    Tab reply;
+};
+
+QList<ModuleReply> moduleReplies()
+{
+    return {
+        {ModuleId::U128, 128, 1, reply128()},
+        {ModuleId::U25, 225, 1, reply25()},
+        {ModuleId::U27, 227, 1, reply27()},
+        {ModuleId::U28, 228, 2, reply28()},
+        {ModuleId::U29, 229, 2, reply29()},
+        {ModuleId::U34, 234, 2, reply34()},
+        {ModuleId::U38, 238, 2, reply34(238)},
+    };
 }
 
 // One reply check: the module and device type for the codec, the reply to decode and the exact
@@ -48,10 +78,15 @@
 {
     const Tab r34 = reply34();
     const Tab r25 = reply25();
+    const Tab r27 = reply27();
+    const Tab r28 = reply28();
+    const Tab r29 = reply29();
+    const Tab r38 = reply34(238);
     const Tab r128 = reply128();
     // Two check forms appear: U28, U29, U34 and U38 collect erundec, checksum and number texts,
-    // while U25, U27 and U128 report a numbered format mismatch and a type mismatch; byte 50 is
-    // changed without fixing the sum, and the 46-byte reply29 frame is too short for U38.
+    // while U25, U27 and U128 report a numbered format mismatch and a type mismatch; the checksum
+    // rows change one data byte without fixing the sum, and the 46-byte reply29 frame is too short
+    // for U38.
     const QList<CheckCase> cases = {
         {"U34 good", ModuleId::U34, 234, r34, {}},
         // The module check does not look at the type byte.
@@ -62,13 +97,30 @@
         {"U34 number", ModuleId::U34, 234, withByte(r34, 2, 0x35), kNo},
         {"U34 short", ModuleId::U34, 234, r34.mid(0, 10), kErun + kCs},
         {"U38 frame of 46", ModuleId::U38, 238, reply29(238), kErun},
+        {"U38 good", ModuleId::U38, 238, r38, {}},
+        {"U38 command", ModuleId::U38, 238, withByte(r38, 4, 1), kErun},
+        {"U38 checksum", ModuleId::U38, 238, withByte(r38, 11, r38.at(11) ^ 1, false), kCs},
+        {"U38 number", ModuleId::U38, 238, withByte(r38, 2, 0x35), kNo},
+        {"U29 good", ModuleId::U29, 229, r29, {}},
+        {"U29 other type", ModuleId::U29, 229, withByte(r29, 1, 230), {}},
+        {"U29 command", ModuleId::U29, 229, withByte(r29, 4, 1), kErun},
+        {"U29 checksum", ModuleId::U29, 229, withByte(r29, 11, r29.at(11) ^ 1, false), kCs},
+        {"U29 number, high byte", ModuleId::U29, 229, withByte(r29, 3, 0x13), kNo},
+        {"U28 good", ModuleId::U28, 228, r28, {}},
+        {"U28 command", ModuleId::U28, 228, withByte(r28, 4, 1), kErun},
+        {"U28 checksum", ModuleId::U28, 228, withByte(r28, 11, r28.at(11) ^ 1, false), kCs},
+        {"U28 number", ModuleId::U28, 228, withByte(r28, 2, 0x35), kNo},
         {"U28 everything wrong", ModuleId::U28, 228, withByte(withByte(reply28(), 4, 3), 3, 0x99, false),
          kErun + kCs + kNo},
         {"U25 good", ModuleId::U25, 225, r25, {}},
         {"U25 type", ModuleId::U25, 225, withByte(r25, 1, 227), kTy},
         {"U25 command", ModuleId::U25, 225, withByte(r25, 4, 1), QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 5")},
         {"U27 length", ModuleId::U27, 227, reply25(), QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 5") + kTy},
+        {"U27 good", ModuleId::U27, 227, r27, {}},
+        {"U27 type", ModuleId::U27, 227, withByte(r27, 1, 225), kTy},
+        {"U27 command", ModuleId::U27, 227, withByte(r27, 4, 1), QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 5")},
         {"U128 good", ModuleId::U128, 128, r128, {}},
+        {"U128 type", ModuleId::U128, 128, withByte(r128, 1, 225), kTy},
         {"U128 command 5", ModuleId::U128, 128, withByte(r128, 4, 5), QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 1")},
         {"empty", ModuleId::U29, 229, Tab(), kErun + kCs + kNo},
     };
@@ -92,6 +144,56 @@
     bad.set(11, 0x77); // checksum now wrong
     EXPECT_EQ(p->DecParam(bad, m_dev), kCs);
     EXPECT_EQ(p->SLfromParam(1), before);
+}
+
+TEST_F(ParamDecode, RejectedReplyOfEveryModule)
+{
+    for (const auto &m : moduleReplies()) {
+        const auto name = moduleName(m.id).toStdString();
+        auto p = codec(m.id, m.type);
+        ASSERT_EQ(p->DecParam(m.reply, m_dev), QString()) << name;
+        const QStringList first = p->SLfromParam(0);
+        const QStringList second = p->SLfromParam(1);
+        // Each bad frame has one fault and carries other data than the accepted reply.
+        const Tab other = withOtherData(m.reply);
+        const int last = other.size() - 1;
+        const QList<Tab> bad = {
+            withByte(other, 4, other.at(4) ^ 1),              // command
+            withByte(other, 2, other.at(2) ^ 1),              // number
+            withByte(other, last, other.at(last) ^ 1, false), // checksum
+            other.mid(0, last),                               // one byte short
+        };
+        for (int i = 0; i < int(bad.size()); ++i) {
+            EXPECT_FALSE(p->DecParam(bad.at(i), m_dev).isEmpty()) << name << " frame " << i;
+            EXPECT_EQ(p->SLfromParam(0), first) << name << " frame " << i;
+            EXPECT_EQ(p->SLfromParam(1), second) << name << " frame " << i;
+            EXPECT_TRUE(p->isSet()) << name << " frame " << i;
+        }
+    }
+}
+
+TEST_F(ParamDecode, ValuesCommonToBothSystems)
+{
+    for (const auto &m : moduleReplies()) {
+        const auto name = moduleName(m.id).toStdString();
+        auto p = codec(m.id, m.type);
+        EXPECT_EQ(p->recordSystems(), m.systems) << name;
+        ASSERT_EQ(p->DecParam(m.reply, m_dev), QString()) << name;
+        const QStringList first = p->SLfromParam(0);
+        const QStringList second = p->SLfromParam(1);
+        if (m.systems == 1) {
+            // A single-system module ignores the system.
+            EXPECT_EQ(first, second) << name;
+            continue;
+        }
+        const int n = int(first.size());
+        ASSERT_GE(n, 15) << name;
+        ASSERT_EQ(second.size(), n) << name;
+        // Cold temperatures and dates at 4..9, the flags word of the long list at 12, the report
+        // day and its two flags at the end (12..14 in the short list).
+        for (int i : {4, 5, 6, 7, 8, 9, 12, n - 3, n - 2, n - 1})
+            EXPECT_EQ(first.at(i), second.at(i)) << name << " value " << i;
+    }
 }
 
 TEST_F(ParamDecode, ValueListsInTheirOrder)
@@ -161,14 +263,21 @@
     auto p27 = codec(ModuleId::U27, 227);
     EXPECT_EQ(p27->gridHeader()[1], (QStringList{"датч №1", "датч №2", "ГВС", "датч №3", "сист", "ХВС"}));
     // Every column names a value of the list.
-    for (auto id : {ModuleId::U128, ModuleId::U25, ModuleId::U27, ModuleId::U28, ModuleId::U29, ModuleId::U34,
-                    ModuleId::U38}) {
-        // Type 0 and no decode, so the list here is the defaults, and n is its length.
-        auto p = codec(id, 0);
+    for (const auto &m : moduleReplies()) {
+        const auto name = moduleName(m.id).toStdString();
+        // Nothing is decoded yet, so the list here is the defaults, and n is its length.
+        auto p = codec(m.id, m.type);
         const int n = int(p->SLfromParam(0).size());
-        EXPECT_EQ(p->gridColumns().size(), p->gridHeader()[0].size());
-        for (int c : p->gridColumns())
-            EXPECT_LT(c, n) << moduleName(id).toStdString();
+        ASSERT_EQ(p->gridHeader().size(), 2) << name;
+        EXPECT_EQ(p->gridColumns().size(), p->gridHeader()[0].size()) << name;
+        for (int c : p->gridColumns()) {
+            EXPECT_GE(c, 0) << name;
+            EXPECT_LT(c, n) << name;
+        }
+        // A read keeps the length, so the columns fit the decoded lists too.
+        ASSERT_EQ(p->DecParam(m.reply, m_dev), QString()) << name;
+        EXPECT_EQ(p->SLfromParam(0).size(), n) << name;
+        EXPECT_EQ(p->SLfromParam(1).size(), n) << name;
     }
 }
 
@@ -199,7 +308,18 @@
         EXPECT_TRUE(p->isSet());
         EXPECT_EQ(p->SLfromParam(1), c.expected);
     }
-    // A read record goes back to the defaults in both systems.
+    // A read record of any module goes back to the list of a fresh codec, in both systems.
+    for (const auto &m : moduleReplies()) {
+        const auto name = moduleName(m.id).toStdString();
+        auto p = codec(m.id, m.type);
+        const QStringList fresh = p->SLfromParam(0);
+        EXPECT_EQ(p->SLfromParam(1), fresh) << name;
+        ASSERT_EQ(p->DecParam(m.reply, m_dev), QString()) << name;
+        p->loadDefaults();
+        EXPECT_EQ(p->SLfromParam(0), fresh) << name;
+        EXPECT_EQ(p->SLfromParam(1), fresh) << name;
+    }
+    // U38 once more, for a value in which its reply and its defaults are known to differ.
     auto p = codec(ModuleId::U38, 238);
     p->DecParam(reply34(238), m_dev);
     p->loadDefaults();
